The self-check driver tests share the process's one reporter but clear it by hand, so a fatal assertion that ends a test early leaves its checks behind for the next test. The missing-file case also sits at the end of a long test and expects a failed count that includes that test's earlier failures. No case covers a fully successful run, of either the driver or the runner. Each test should start and end with an empty reporter, the missing file should have its own test, with and without the GoogleTest adapter, and successful runs should be covered.

The tests here all report to utUnitTest::get_tester(), which is one object for the whole process. The first test calls reporter.reset() at its start and again as its last statement. The runner test fetches the same reporter and calls reset() only as its last statement. Clearing the reporter is therefore a matter of each test reaching its final line.

That does not hold when a fatal assertion fails. ASSERT_EQ(failures.size(), 7) returns from the test body, so the reset() at the bottom is skipped. If the adapter raises six failures instead of seven, the reporter still holds the 11 checks that the summary comment counts, 3 passed and 8 failed. The runner test then starts on top of them, because it does not clear the reporter first.

The runner test probably tolerates this today, since it mostly looks at the runner's own results. Any new test that counts the reporter's checks would not. I want to add such tests, so the clearing has to stop depending on how a test ends.

A GoogleTest fixture is the natural place for this. SetUp() and TearDown() both call reporter.reset(), and GoogleTest runs TearDown() even after an ASSERT has left the body. The fixture can also hold the reporter reference and the TempDir, which both tests declare for themselves now. A small scope guard in each test would work too, but every new test would have to remember to declare it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F. I name the fixture vorabsTestTranslationTest, so that the two existing tests keep their full names and any filter that selects them still works.

The missing-file case has a different problem. It expects reporter.num_failed() to be 9, which only makes sense to a reader who knows that 8 failures come from the object and count checks before it. In a test of its own the same step gives 1. The increase being checked is the same, one failed check per missing file, but the number no longer depends on unrelated setup.

Moving it out needs some care, because its present position has a side benefit. It runs after the vorabsSelfCheckGTest in the same test has been destroyed, so it also shows that the adapter no longer turns failed checks into GoogleTest failures. I keep that by running a missing file twice in the new test, first with an adapter alive and then after it is gone. The first run must give one intercepted failure on the same line as reporter.check(0), and the expression there must be the read_input one. The second run raises num_failed() from 1 to 2 and must leave the test itself passing.

The second gap is the successful outcome. The counts test sets every expected number one too high, so check_objects is only seen failing. The runner's sample contains the line "bad", and its other runs use a missing file or no reader, so translate_everything() is only expected to answer false. A check_objects that reported a failure for correct counts, or a runner that always answered false, could pass these tests.

For the driver I use the sample "A 1 2 3\nB 0 0 1\n" and expect two points. vorabsTestExpectedObjects starts every other kind at zero, so only the points need setting, and its total check accepts any number that is at least the sum. The reporter should then hold 12 passed checks: one for the read, two for each of the two points, and seven for the counts. num_failed() should be 0 and the intercepted array empty. I also pin completed() at 1, which the driver's header promises once translate_file has run to its end.

For the runner the same sample should make translate_everything() answer true, with num_passed() at 2 and two points in output_lib(). With the present sample, which has "bad" after A and B, those two counts are also 2, so the return value is what tells the runs apart. I expect num_failed() to be 0 as well, which is a safe check only because the fixture empties the reporter before the test starts.

Three tests now need GoogleTest failures captured instead of reported, and the ScopedFakeTestPartResultReporter declaration is long. I put it into a fixture function, intercept, that takes the result array and a callable. The array is passed by reference because TestPartResultArray cannot be copied. The function also keeps the captured region short. That matters because an EXPECT placed inside it would have its own failure swallowed, so the assertions stay after the call.

The existing assertions on messages, line numbers, texts and the summary stay as they are, and the expected 9 becomes the equivalent 1 and 2 in the new test. The main thing still to be checked by running the tests is the count of 12. It follows from the comments and the numbers that the existing test already relies on, but nothing has asserted it directly before. The failed checks are still written to the reporter's stream as before, since I do not redirect it.

@@ -24,12 +24,27 @@
   return utString(folder.file("sample.txt").c_str());
 }
 
+// All tests here share the process's one reporter. It is emptied around each test, also when an
+// ASSERT ends the test early, so that the checks a test counts are its own.
+class vorabsTestTranslationTest : public ::testing::Test {
+protected:
+  void SetUp() override { reporter.reset(); }
+  void TearDown() override { reporter.reset(); }
+
+  // Runs body while this thread's GoogleTest failures go to failures instead of the running test.
+  template <class F> static void intercept(::testing::TestPartResultArray& failures, F body) {
+    ::testing::ScopedFakeTestPartResultReporter fake(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+  }
+
+  utUnitTest& reporter = utUnitTest::get_tester();
+  TempDir folder;
+};
+
 } // namespace
 
-TEST(vorabsTestTranslationTest, ReportsEachObjectAndEachCountAsGoogleTestFailuresToo) {
-  utUnitTest& reporter = utUnitTest::get_tester();
-  reporter.reset();
-  TempDir folder;
+TEST_F(vorabsTestTranslationTest, ReportsEachObjectAndEachCountAsGoogleTestFailuresToo) {
   PointReader reader;
   vorabsTestTranslation run(reporter, reader, sample(folder, "A 1 2 3\nbad\n"));
   run.translate_file();
@@ -48,14 +63,12 @@
   wrong.expected_number_of_triblocks(1);
   wrong.expected_number_of_workplane3(1);
   ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter intercept(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  intercept(failures, [&] {
     // While checks is alive, each failed reporter check is also raised as a GoogleTest failure;
     // the fake reporter captures those into failures so that this test itself does not fail.
     vorabsSelfCheckGTest checks;
     run.check_objects(wrong);
-  }
+  });
   ASSERT_EQ(failures.size(), 7);
   std::string texts;
   for (int i = 0; i < 7; ++i) {
@@ -84,23 +97,51 @@
   // rfind with position 0 checks that the summary starts with this text: 3 passed (read, A
   // arrived, A sent) and 8 failed (bad sent plus the seven counts).
   EXPECT_EQ(summary.str().rfind("checks: 3 passed, 8 failed\nfailed: source/src/", 0), 0u);
+}
 
-  // A missing file fails its check; without the adapter it stays with the reporter.
+TEST_F(vorabsTestTranslationTest, ARunWithoutFailedChecksRaisesNoGoogleTestFailure) {
+  PointReader reader;
+  vorabsTestTranslation run(reporter, reader, sample(folder, "A 1 2 3\nB 0 0 1\n"));
+  vorabsTestExpectedObjects right; // none of the other kinds
+  right.expected_number_of_points(2);
+  ::testing::TestPartResultArray failures;
+  intercept(failures, [&] {
+    vorabsSelfCheckGTest checks;
+    run.translate_file();
+    run.check_objects(right);
+  });
+  EXPECT_EQ(failures.size(), 0);
+  EXPECT_EQ(run.completed(), 1);
+  EXPECT_EQ(reporter.num_passed(), 12); // read, A and B arrived and sent, the seven counts
+  EXPECT_EQ(reporter.num_failed(), 0);
+}
+
+// A missing file fails its check; without the adapter it stays with the reporter.
+TEST_F(vorabsTestTranslationTest, AMissingFileIsAGoogleTestFailureOnlyWithTheAdapter) {
+  const utString missing(folder.file("none").c_str());
+  PointReader reader;
+  vorabsTestTranslation unread(reporter, reader, missing);
+  ::testing::TestPartResultArray failures;
+  intercept(failures, [&] {
+    vorabsSelfCheckGTest checks;
+    unread.translate_file();
+  });
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_EQ(reporter.num_failed(), 1);
+  EXPECT_EQ(reporter.check(0).expression, "m_input->read_input(context, input_stream)");
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), reporter.check(0).line);
+
+  // The adapter is gone and nothing is intercepted here, so the failed read only raises the
+  // reporter's failed count from 1 to 2.
   PointReader other;
-  // No vorabsSelfCheckGTest is alive here, so the failed read only raises the reporter's failed
-  // count from 8 to 9.
-  vorabsTestTranslation unread(reporter, other, utString(folder.file("none").c_str()));
-  unread.translate_file();
-  EXPECT_EQ(reporter.num_failed(), 9);
-  // The reporter is shared, so its checks are cleared for the tests that follow.
-  reporter.reset();
+  vorabsTestTranslation unheard(reporter, other, missing);
+  unheard.translate_file();
+  EXPECT_EQ(reporter.num_failed(), 2);
 }
 
 // The runner takes its reader as a unique_ptr and stops at the line "bad", so only A and B pass
 // and reach the output as points; C is never sent.
-TEST(vorabsTestTranslationTest, TheRunnerOwnsItsReaderAndStopsAtTheFirstFailedObject) {
-  TempDir folder;
-  utUnitTest& reporter = utUnitTest::get_tester();
+TEST_F(vorabsTestTranslationTest, TheRunnerOwnsItsReaderAndStopsAtTheFirstFailedObject) {
   vorabsUtestTranslation runner(sample(folder, "A 1 2 3\nB 0 0 1\nbad\nC 0 0 0\n"),
                                 std::make_unique<PointReader>(), reporter);
   EXPECT_EQ(runner.output_document()->name(), utString("vorabsUtestTranslation"));
@@ -113,5 +154,13 @@
   // An empty path with a null reader is also reported as a failed run.
   vorabsUtestTranslation readerless(utString(""), nullptr, reporter);
   EXPECT_FALSE(readerless.translate_everything());
-  reporter.reset();
 }
+
+TEST_F(vorabsTestTranslationTest, TheRunnerSucceedsWhenNoObjectFails) {
+  vorabsUtestTranslation runner(sample(folder, "A 1 2 3\nB 0 0 1\n"),
+                                std::make_unique<PointReader>(), reporter);
+  EXPECT_TRUE(runner.translate_everything());
+  EXPECT_EQ(runner.num_passed(), 2);
+  EXPECT_EQ(runner.output_lib()->number_of_points3(), 2);
+  EXPECT_EQ(reporter.num_failed(), 0);
+}
